A floating window that docks back into its old group should return to its old surroundings even when the group has changed meanwhile. Today it goes to the index it once had, so a panel added or closed before it puts it between the wrong neighbours. Its former size counts only if the number of children is the same again.

It should come back on the same side of its old neighbour while that is still in the group, also when the neighbour has been split since. With a different arrangement it should regain its former share of the room, and the others should keep their proportions. An unchanged group must come back exactly as before.

When the old group still exists and takes the window, `dockAgain` calls `insertChild` with `m_index`, the index recorded before the window left. That number is only meaningful while the same children stand before it. A window may float for a long time before it is docked back, so the group can easily have gained, lost or moved children by then.

A concrete case shows the drift. Take a group with children A, B and C and sizes 200, 500 and 300, where C floats with index 2 and neighbour B. If the host then puts D at the front, the group holds D, A, B. The present code inserts C at index 2, which is before B, and the result is D, A, C, B. C used to be to the right of B and now lies to its left.

The sizes have a related weakness. `applySizes` runs only when the group has as many children as were recorded. In the example there are four children and three recorded sizes, so nothing is applied and C keeps whatever `insertChild` gives it. That C had 300 of 1000 is known, but it is not used.

The information needed for a better place is already recorded. `m_neighbour` is the child before the window, or the one after it when the window was first, and at present `dockAgain` uses it only when there is no group to go back to. I want to use it in the living group too: the window goes after the neighbour if its old index was above 0, and before it if the index was 0. In the example B is at index 2, so C is inserted at 3. That is one past the last child, and `insertChild` appends for an index out of range, so the order becomes D, A, B, C.

The neighbour may still be in the group without being its direct child. If another window was docked below B in a horizontal group, B probably now sits in a nested group that has taken its place. `indexOfChild` gives -1 for B then, although the right place is obvious. So `indexHolding` climbs from the neighbour through `findDockableParentGroup` until it meets a child of the group. If it reaches the top without meeting one, the neighbour is elsewhere or gone, and the old index remains the best guess.

For an unchanged group this gives the same result as today. A window of index 2 has its neighbour at 1, so the place is 2 again. A window of index 0 has its neighbour at 0 once it is out, so the place is 0. I prefer this to recording all siblings, because that would need another member in the class, while one neighbour plus the index already settles the common cases.

The child count alone can no longer decide about the recorded sizes, because the place may now differ from `m_index`. Suppose A leaves and D is added behind B, so the group holds B, D. C now goes to index 1 and the group has three children again. Applying 200, 500, 300 by position would give C the 500 that belonged to B. `sizesFor` therefore returns the recorded list only when both the count and the window's index match.

In the other cases I give the window the share of the room it had and let the others divide the rest in the proportions they have after the insertion. With D, A, B, C at 250 each the room is 1000, and C had 300 of 1000, so C gets 300. The other three share 700, which is 233 each after integer division. The sum is 999, which does no harm, since `setSizes` documents that values not adding up to the group's size count as proportions, and `applySizes` is described as the same operation apart from what newcomers give back.

I considered restoring the former extent in pixels instead. If the main window has become much smaller in the meantime, a fixed extent could squeeze the others to almost nothing. A share scales with the room, and it is also how the recorded list already behaves when the group has another size than before. In a floating group, which grows by the window's size on insertion, the share refers to the grown room.

Some records contain no usable share. A window that was the only child had all of the room, and giving it all again would leave nothing for children that have come since. The same holds if its recorded size is 0, or if the others have no extent after the insertion. `sizesFor` returns an empty list for these cases, and `dockAgain` then leaves the sizes as `insertChild` made them. A tab group probably has no splitter sizes, so it should end there as well and still gain the better position among the tabs. The sums use `qint64` so that multiplying two lengths cannot overflow.

What is in the window may run arbitrary code when it is shown, which is why `dockAgain` checks `group` and `self` after inserting. The size step now asks the group for the window's index, so it needs the window alive and checks both pointers, as the call to `bringForward` does. If the window did not end up in the group, its index is -1 and no sizes are applied. The fallback without a group keeps its behaviour, but its comment has to say that the main window condition applies only there.

Tests should pin the order D, A, B, C for the first example, and the mirrored case of a window that was first and finds a new child in front of its neighbour. One more should split the neighbour before docking back, and one should have the count match while the index differs. For the shares I would compare with a tolerance of a few pixels, because of the rounding and the minimum sizes of the panels. An unchanged group must still give the recorded sizes, and a former only child must not push a newer one down to nothing.

@@ -6,6 +6,8 @@
 #include "MorrantUI/docking/docktree.h"
 #include "MorrantUI/docking/panelfocus.h"
 #include <MorrantUI/docking/DockableGroup.h>
+
+#include <numeric>
 
 namespace ui::docking {
 
@@ -32,7 +34,8 @@
         const bool behind = m_index > 0;
         // The neighbour is the child before it, or the one after when it is first. For example,
         // index 2 in a horizontal group gives the child at 1 and Right, while index 0 gives the
-        // child at 1 and Left; a tab group always gives Center.
+        // child at 1 and Left; a tab group always gives Center. dockAgain() finds the place by the
+        // neighbour in the group, too, since the index may mean another one by then.
         m_neighbour = group->getChild(behind ? m_index - 1 : m_index + 1);
         m_area = tabs      ? DockableArea::Center
                  : upright ? (behind ? DockableArea::Bottom : DockableArea::Top)
@@ -80,6 +83,65 @@
     }
 }
 
+namespace {
+
+/// The index of the child that is the window or has it somewhere inside: one that was split since
+/// lies in a nested group that came in its place. -1 if the window is null or elsewhere.
+int indexHolding(DockableGroup& group, DockableWindow* window)
+{
+    while (window) {
+        const int index = group.indexOfChild(window);
+        if (index >= 0) {
+            return index;
+        }
+        window = window->findDockableParentGroup();
+    }
+    return -1;
+}
+
+/// Where a window goes that had the index `indexThen`: to the same side of its neighbour of then,
+/// or to that index if the neighbour is no longer in the group.
+int placeBeside(DockableGroup& group, DockableWindow* neighbour, int indexThen)
+{
+    const int index = indexHolding(group, neighbour);
+    if (index < 0) {
+        return indexThen;
+    }
+    return indexThen > 0 ? index + 1 : index; // only a first child has its neighbour behind it
+}
+
+/// How a group is to share its room once the window is back. At its old index among as many
+/// children as then, the old sizes hold. Otherwise the window gets the share of the room that it
+/// had, and the others divide the rest in the proportions that they have now.
+/// @param now the sizes with the window, which is at `index`
+/// @param then the sizes before it left, when it was at `indexThen`
+/// @return empty if the sizes are to stay as they are
+QList<int> sizesFor(const QList<int>& now, int index, const QList<int>& then, int indexThen)
+{
+    if (index < 0) {
+        return {};
+    }
+    if (index == indexThen && now.size() == then.size()) {
+        return then;
+    }
+    const qint64 roomThen = std::accumulate(then.begin(), then.end(), qint64{0});
+    const qint64 room = std::accumulate(now.begin(), now.end(), qint64{0});
+    const qint64 had = then.value(indexThen);
+    const qint64 others = room - now.value(index);
+    // One that was alone had all the room; that is no share to go by beside others.
+    if (had <= 0 || had >= roomThen || others <= 0) {
+        return {};
+    }
+    const qint64 share = room * had / roomThen;
+    QList<int> sizes;
+    for (int i = 0; i < now.size(); ++i) {
+        sizes.append(static_cast<int>(i == index ? share : now.at(i) * (room - share) / others));
+    }
+    return sizes;
+}
+
+} // namespace
+
 void DragOrigin::dockAgain(DockableWindow& window) const
 {
     // Only for a window that floats now and was docked when this was recorded.
@@ -94,18 +156,21 @@
     const FocusKeeper focus;
     auto* neighbour = qobject_cast<DockableWindow*>(m_neighbour.data());
     if (const QPointer<DockableGroup> group = this->group(window)) {
-        group->insertChild(m_index, &window);
+        // The group may have gained, lost or split children since.
+        group->insertChild(placeBeside(*group, neighbour, m_index), &window);
         if (group && self) {
             group->bringForward(window);
         }
-        // Sizes are applied only when the child count matches, since the group may have gained or
-        // lost children.
-        if (group && group->sizes().size() == m_sizes.sizes.size()) {
-            group->applySizes(m_sizes.sizes);
+        if (group && self) {
+            const int index = group->indexOfChild(&window);
+            const QList<int> sizes = sizesFor(group->sizes(), index, m_sizes.sizes, m_index);
+            if (!sizes.isEmpty()) {
+                group->applySizes(sizes);
+            }
         }
     } else if (DockableGroup* main = mainWindow()) {
         window.resize(m_size); // what it gets of the neighbour's room
-        // The neighbour is used only if it still lies under the main window.
+        // Without the group, the neighbour is used only if it still lies under the main window.
         const bool there = neighbour && neighbour->findDockableRoot() == main;
         there ? neighbour->dockInArea(&window, m_area)
               : main->dockInArea(&window, DockableArea::Right);
